The PNG tests build their own small files for transparency and background checks, but those files are always non-interlaced. Nothing built that way shows that the reader flattens transparency correctly when pixels arrive over seven Adam7 passes. We want interlaced input covered: 8-bit RGBA over the file's background and over the caller's, and an 8-bit palette with a transparent entry over the caller's. Each pass should contain opaque and transparent pixels. The truncation and damage test should also read an interlaced file with alpha, without depending on fixtures. Existing hand-built files must stay non-interlaced.

MakePng is the place where the tests construct input that the library's own writer does not necessarily produce, such as transparent palette entries or background chunks at a given depth. It passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, and it calls png_write_row exactly once per row of the spec. PngSpec has fields for tRNS and bKGD but none for the interlace method, so a test cannot request an interlaced file with alpha, whatever it puts in the rows.

That combination matters because the reader's documented contract has two halves that meet there. Alpha and transparency are flattened onto the file's bKGD color, or onto PNG_Background when the file has none, and PNG_Interlaced reports what the file uses. In an interlaced file a bitmap row is completed over several passes, so a mistake in combining flattening with partly filled rows could leave plain files correct and spoil only interlaced ones. I have to infer how the reader does this internally, but the expected pixels follow from the contract alone.

The spec therefore gets an interlace member that defaults to PNG_INTERLACE_NONE, and MakePng hands it to png_set_IHDR. Changing the constant alone is not enough. Without png_set_interlace_handling, libpng expects the application to supply the reduced rows of each pass itself, and the spec holds whole rows. Calling that function after png_write_info returns the number of passes, and libpng then selects the right pixels from whole rows as long as the full set is written once per pass.

For a spec that leaves the member alone, png_set_interlace_handling returns 1. The outer loop then runs once and writes the same rows in the same order as today, with the same interlace method in the header. The existing hand-built files therefore do not change. For PNG_INTERLACE_ADAM7 it returns 7, so a spec with 8 rows makes 56 calls to png_write_row, and libpng skips the rows that a pass does not contain.

An alternative is to encode a bitmap through the library with PNG_Interlaced set. That does not help here, because WritePNGStream is documented to write RGB, 1-bit gray or a palette, and a TBitmap gives it no alpha channel to store. A binary fixture would also work, but fixtures can be absent: the truncation test already adds them only when SharedFile finds them. Building the file with libpng keeps the check available everywhere and the expected colors next to the input.

The image needs some care in its layout. A one-pixel checkerboard looks natural, but the first five Adam7 passes take only even columns and even rows, so every pixel in them would have the same alpha. I use a 16 by 8 image whose left half is opaque and whose right half is transparent. The first pass then takes (0, 0) and (8, 0), the second takes (4, 0) and (12, 0), and the later passes also take pixels from both halves. Alpha is only 0 or 255, so no expectation depends on how a partial blend is rounded.

Two pixels show the effect. The pixel at (3, 5) is opaque and stores 48, 160, 99, so it must read as 0x30A063; it lies on an odd row and arrives in the last pass. The pixel at (8, 0) stores 128, 0, 99 with alpha 0 and arrives in the first pass. With the background 10, 200, 30 it must read as 0x0AC81E, and its stored color must not show. Today the same rows can only be written with interlace method 0, so neither pixel is ever tested across passes. With the new member they are spread over all seven.

The RGBA test runs twice, once with the background in the file and once with it in PNG_Background only. In the second run the record keeps its default, so the color can come only from bKGD. In the first run has_bkgd is false, MakePng writes no such chunk, and the record must keep the caller's color. Both runs also check PNG_Interlaced and the 24-bit format. A palette test covers the other form of transparency: entry 0 is opaque red, entry 1 is transparent blue, and the same two halves are used.

The same half-transparent image is useful in the truncation and damage test. The fixture there with a background in its name may be missing on a given machine, so I add a generated interlaced file with alpha and a bKGD chunk. I append it after the fixtures because the seed is shared by every file. Placed earlier, it would alter the damage applied to the files that follow it. The expectation stays the same: a read either succeeds or raises the PNG error.

Two comments must change with this. The one above MakePng says that the file is always written without interlacing, and the one above the damage test counts one interlaced file of its own. Neither would remain true.

@@ -37,6 +37,8 @@
   // trns is the transparent gray or RGB color, and bkgd is the background chunk's value.
   png_color_16 trns{}, bkgd{};
   bool has_trns = false, has_bkgd = false;
+  // PNG_INTERLACE_ADAM7 stores the image in seven passes. The rows above are whole either way.
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 void Append(png_structp png, png_bytep data, size_t n) {
@@ -47,7 +49,7 @@
 }
 
 // On any libpng error, control jumps back to the setjmp and the function returns an empty vector.
-// The file is always written without interlacing.
+// The file is interlaced only when the spec asks for it.
 std::vector<uint8_t> MakePng(const PngSpec& s) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,7 +59,7 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), s.depth, s.color, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), s.depth, s.color, s.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (s.has_trns)
@@ -65,7 +67,10 @@
                  &s.trns);
   if (s.has_bkgd) png_set_bKGD(png, info, &s.bkgd);
   png_write_info(png, info);
-  for (const auto& r : s.rows) png_write_row(png, r.data());
+  // One pass without interlacing, seven with it. libpng picks the pixels of a pass from whole rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (const auto& r : s.rows) png_write_row(png, r.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -340,6 +345,60 @@
   EXPECT_EQ(Pixel24(bmp, 1, 0), 0x0AC81Eu);
 }
 
+// An interlaced 16 x 8 RGBA image: the left half is opaque, the right half transparent over colors
+// that must not show. Every Adam7 pass takes pixels from both halves.
+PngSpec InterlacedHalfTransparent() {
+  PngSpec s;
+  s.w = 16, s.h = 8, s.color = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.interlace = PNG_INTERLACE_ADAM7;
+  for (int y = 0; y < s.h; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < s.w; ++x)
+      row.insert(row.end(), {uint8_t(x * 16), uint8_t(y * 32), uint8_t(99), uint8_t(x < 8 ? 255 : 0)});
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+TEST(PngBackground, InterlacedAlphaIsFlattenedInEveryPass) {
+  // The background comes from the caller's record first, then from the file's bKGD.
+  for (bool from_file : {false, true}) {
+    PngSpec s = InterlacedHalfTransparent();
+    s.has_bkgd = from_file;
+    s.bkgd.red = 10, s.bkgd.green = 200, s.bkgd.blue = 30;
+    TIOParamsVals p;
+    if (!from_file) p.PNG_Background = CreateRGB(10, 200, 30);
+    TBitmap bmp;
+    DecodeBytes(Codec::Png, MakePng(s), bmp, p);
+    EXPECT_TRUE(p.PNG_Interlaced);
+    EXPECT_EQ(p.PNG_Background, CreateRGB(10, 200, 30));
+    ASSERT_EQ(bmp.PixelFormat(), pf24bit);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const unsigned own = unsigned(x * 16) << 16 | unsigned(y * 32) << 8 | 99u;
+        EXPECT_EQ(Pixel24(bmp, x, y), x < 8 ? own : 0x0AC81Eu) << x << ", " << y << " bKGD: " << from_file;
+      }
+  }
+}
+
+TEST(PngBackground, InterlacedPaletteTransparencyTakesTheCallersBackground) {
+  PngSpec s;
+  s.w = 16, s.h = 8, s.color = PNG_COLOR_TYPE_PALETTE;
+  s.interlace = PNG_INTERLACE_ADAM7;
+  s.palette = {{255, 0, 0}, {0, 0, 255}};
+  s.has_trns = true, s.trns_index = {255, 0};
+  // Opaque red on the left half, transparent blue on the right.
+  s.rows.assign(8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+  TIOParamsVals p;
+  p.PNG_Background = CreateRGB(10, 200, 30);
+  TBitmap bmp;
+  DecodeBytes(Codec::Png, MakePng(s), bmp, p);
+  EXPECT_TRUE(p.PNG_Interlaced);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Pixel24(bmp, x, y), x < 8 ? 0xFF0000u : 0x0AC81Eu) << x << ", " << y;
+}
+
 TEST(PngBackground, WrittenAtTheImagesDepth) {
   TBitmap src;
   FillSource(src, Source::Colors16, 20, 8);
@@ -517,7 +576,8 @@
   }
 }
 
-// The test runs one interlaced file of its own and any fixtures that are present. Cuts grow by 1 +
+// The test runs two interlaced files of its own, one of them with alpha and a background, and any
+// fixtures that are present. Cuts grow by 1 +
 // cut / 6, and damage XORs every 23rd byte after the signature. A read may succeed or raise, but
 // the only exception it may raise is the PNG error.
 TEST(PngHostile, TruncationsAndDamageLoadPartlyOrRaise) {
@@ -530,6 +590,10 @@
   for (const char* rel : {"fixtures/png/rgba8_bkgd_56x40_pnmtopng.png",
                           "fixtures/png/palette1_33x20_pillow.png", "fixtures/png/gray16_50x40_pnmtopng.png"})
     if (std::string path = SharedFile(rel); !path.empty()) files.push_back(FileBytes(path));
+  // Last in the list, so that the fixtures before it keep their damage.
+  PngSpec alpha = InterlacedHalfTransparent();
+  alpha.has_bkgd = true, alpha.bkgd.green = 200;
+  files.push_back(MakePng(alpha));
   // The seed is shared by every file and cut, so no two damaged copies are alike.
   unsigned seed = 3;
   for (const auto& full : files) {
